ConsoleUserInterface can give a reply that the request does not offer. A question with a lone OK button returns Cancel when the next letter queued by --answers is n, although the same question returns OK under --no. A pick list with no queued choice returns the preselected number even when no item has that number. A question should return one of its own buttons, and a pick list should return one of its items or 0 for cancelled. Otherwise a command acts on a reply that no user could have given. Replies that are valid today must stay as they are.

The interface has two kinds of request where the caller supplies the set of possible replies: a question with a Buttons value, and a pick list with its items. In both cases the reply should come from that set. Most paths already respect this, but one path in ask and one in choose do not. I treat them as the same defect, because in both cases the caller receives a value that the request never offered.

The question side goes wrong in fromLetter. For 'n' it tests whether the button set is YesNo or YesNoCancel, returns No if so, and returns Cancel for everything else. "Everything else" covers both OkCancel and Ok. Cancel is right for OkCancel, but Buttons::Ok has no Cancel button. The comment above the switch hides this, because it says that 'n' gives Cancel "when only OK-style buttons exist" and so treats the two sets as one.

The neighbouring code shows that this is an oversight and not a decision. negative returns Answer::Ok for Buttons::Ok, and the 'c' case falls back to negative, so 'c' on a lone OK button already gives OK. ask also has an explicit line that sets the default to OK for Buttons::Ok, with a comment saying that this holds even under --no. That line runs before the queue is consulted, however, so it protects only the default, and a queued 'n' still replaces it.

A concrete case is a policy whose queue holds 'n' and a question asked with Buttons::Ok. Today the default is OK, then fromLetter('n', Buttons::Ok) yields Cancel, and Cancel is the answer. With the new mapping, 'n' goes through negative, which finds neither No nor Cancel among the buttons and returns OK. The caller notices the difference: isAffirmative is false for Cancel and true for OK, so a command that tests the answer that way now proceeds where it used to stop. The answer echoed to standard error changes from Cancel to OK as well.

The smallest repair would be one more condition in the 'n' case. I prefer to remove the cause, which is that affirmative, negative and each letter case work out separately which buttons a set contains. A small predicate, offers, states this once per Buttons value, and the other functions ask it. affirmative returns Yes where Yes is offered and OK otherwise. negative returns No where it is offered, then Cancel, then OK. With that in place, the letters become short: 'y' and 'o' are affirmative, 'n' is negative, and 'c' is Cancel where it is offered and negative elsewhere.

Since this rewrites cases that are correct today, I check them against the present conditions. 'y' gives Yes for YesNo and YesNoCancel and OK for the other two sets, which is exactly affirmative. 'o' tests the opposite pair of sets but arrives at the same four results, so the two letters can share a case. 'n' gives No for both Yes/No-style sets and Cancel for OkCancel, as before. 'c' gives Cancel for OkCancel and YesNoCancel, No for YesNo and OK for Ok, also as before. The only combination that changes is 'n' with Buttons::Ok.

The special line for Buttons::Ok in ask then has no work left. It is already redundant for the default, because both affirmative and negative return OK for that set. Keeping it would suggest that the rule lives in ask, so I drop it and put a short comment on the default instead. Another option is to move that line below the queue handling, which would also fix the answer. But fromLetter would then still return a button that does not exist, and its comment would still describe that as intended. A question with a lone OK button continues to use up its queued letter, so the letters after it stay aligned with the questions that follow.

The pick list has the same gap on its other path. choose checks a queued choice against 1..items.size() and turns anything outside that range into 0, but it returns preselected without any check. The UserInterface contract says that the result is the 1-based choice, or 0 when cancelled, so a number beyond the items is neither. With two items, an empty choices queue and preselected equal to 5, the method returns 5 today. The same happens with an empty item list and preselected equal to 1, which returns 1.

I let both sources go through one range check. The candidate starts as preselected, a queued choice replaces it if there is one, and the check at the end decides. The two examples above then both return 0. I considered clamping to the nearest item, but that would choose something nobody asked for, and it would treat a bad preselected number differently from a bad queued one. A negative preselected number also becomes 0, while 0 itself stays 0. Any callers that use a negative number to mean "nothing selected" probably treat 0 as cancelled already, but that is worth checking.

The comments need to follow the behaviour. The file comment should say that replies come from what was offered, and the comment in fromLetter should stop grouping a lone OK button with OkCancel. Its summary line should also say that nothing is returned for an unknown letter, since that is the only case in which it returns nullopt. No signature changes, so commands and parseAnswers are unaffected.

Tests should pin all four letters against all four button sets, since that table is small and only 'n' with Buttons::Ok moves. One more case should queue 'n' and then 'y', ask with Buttons::Ok and then with Buttons::YesNo, and expect OK and Yes, which shows that the letter is still consumed. For choose, I want a valid preselected item returned unchanged, a preselected number past the end giving 0, an empty list giving 0, and a queued choice out of range still giving 0 instead of falling back to the preselected item.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's questions without blocking. Each question takes the policy's default
- * (Yes/OK, or No/Cancel with --no) unless a queued letter from --answers overrides it. The
- * question and its answer are echoed to standard error. File and pick-list requests are served
- * from queues a command fills beforehand, and dialogs go through the command's dialog filler.
+ * (Yes/OK, or No/Cancel with --no) unless a queued letter from --answers overrides it. Either way
+ * the answer is a button the question offers, so a lone OK button always answers OK. The question
+ * and its answer are echoed to standard error. File and pick-list requests are served from queues
+ * a command fills beforehand; a pick list answers with one of its items, or 0 for cancelled.
+ * Dialogs go through the command's dialog filler.
  */
 #include "cli/console_user_interface.h"
 
@@ -22,28 +24,36 @@
   return "";
 }
 
-// OK-style button sets answer OK, Yes/No-style ones Yes.
-Answer affirmative(Buttons b) { return (b == Buttons::Ok || b == Buttons::OkCancel) ? Answer::Ok : Answer::Yes; }
-
-Answer negative(Buttons b) {
+/// True when the button set shows the button for this answer.
+bool offers(Buttons b, Answer a) {
   switch (b) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::OkCancel: return Answer::Cancel;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel: return Answer::No;
+    case Buttons::Ok: return a == Answer::Ok;
+    case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
+    case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
+    case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
   }
-  return Answer::No;
+  return false;
 }
 
-/// Maps a queued letter onto the buttons offered; nothing when it does not fit.
+// OK-style button sets answer OK, Yes/No-style ones Yes.
+Answer affirmative(Buttons b) { return offers(b, Answer::Yes) ? Answer::Yes : Answer::Ok; }
+
+// No where it is offered, otherwise Cancel; a lone OK button leaves only OK.
+Answer negative(Buttons b) {
+  if (offers(b, Answer::No)) return Answer::No;
+  return offers(b, Answer::Cancel) ? Answer::Cancel : Answer::Ok;
+}
+
+/// Maps a queued letter onto the buttons offered; nothing for an unknown letter.
 std::optional<Answer> fromLetter(char c, Buttons b) {
-  // Each letter maps to the nearest button offered: 'y' gives OK and 'n' gives Cancel when only
-  // OK-style buttons exist, and 'c' on plain Yes/No falls back to No.
+  // Each letter maps to the nearest button offered: 'y' and 'o' give the affirmative one, 'n' the
+  // negative one, and 'c' gives Cancel where it is offered and the negative one elsewhere. With a
+  // lone OK button all four letters therefore give OK.
   switch (c) {
-    case 'y': return b == Buttons::YesNo || b == Buttons::YesNoCancel ? std::optional(Answer::Yes) : std::optional(Answer::Ok);
-    case 'o': return b == Buttons::Ok || b == Buttons::OkCancel ? std::optional(Answer::Ok) : std::optional(Answer::Yes);
-    case 'n': return b == Buttons::YesNo || b == Buttons::YesNoCancel ? std::optional(Answer::No) : std::optional(Answer::Cancel);
-    case 'c': return b == Buttons::YesNoCancel || b == Buttons::OkCancel ? std::optional(Answer::Cancel) : negative(b);
+    case 'y':
+    case 'o': return affirmative(b);
+    case 'n': return negative(b);
+    case 'c': return offers(b, Answer::Cancel) ? Answer::Cancel : negative(b);
     default: return std::nullopt;
   }
 }
@@ -64,9 +74,8 @@
 void ConsoleUserInterface::message(std::string_view text) { err_ << "tessera: " << text << "\n"; }
 
 Answer ConsoleUserInterface::ask(std::string_view text, Buttons buttons) {
+  // Both defaults are buttons the question offers, so a lone OK button gives OK even under --no.
   Answer a = policy_.negative ? negative(buttons) : affirmative(buttons);
-  // A lone OK button defaults to OK even under --no.
-  if (buttons == Buttons::Ok) a = Answer::Ok;
   // Each question consumes one queued letter; once the queue is empty the default applies.
   if (!policy_.queued.empty()) {
     const char c = policy_.queued.front();
@@ -87,13 +96,15 @@
 std::optional<std::string> ConsoleUserInterface::saveFile(const FileRequest& request) { return openFile(request); }
 
 int ConsoleUserInterface::choose(std::string_view, const std::vector<std::string>& items, int preselected) {
+  // The preselected item is taken unless a queued choice replaces it.
+  int c = preselected;
   if (!choices.empty()) {
-    const int c = choices.front();
+    c = choices.front();
     choices.pop_front();
-    // A queued choice outside 1..items.size() yields 0, and the queue is consumed either way.
-    return (c >= 1 && c <= static_cast<int>(items.size())) ? c : 0;
   }
-  return preselected;
+  // A choice outside 1..items.size() yields 0, whether it was queued or preselected. A queued one
+  // is consumed either way.
+  return (c >= 1 && c <= static_cast<int>(items.size())) ? c : 0;
 }
 
 bool ConsoleUserInterface::runDialog(DialogModel& model) { return dialogFiller ? dialogFiller(model) : true; }
